The end-to-end checks of the out-of-range level stops put the bad value on line 3 of dat.txt alone, which is record 9 of DAT1.sal. Those messages tell the user which record to repair, in both files, and DAT1.sal keeps a different order. A wrong record number for a family member would go unnoticed. Please also cover an out-of-range herd in both families and at the start of the rest group, plus an input with two bad herds, where the first one in DAT1.sal order must be reported. The existing stop checks must stay just as strict.

The two level cases in AssemblyStops both change line 3 of dat.txt, and both expect the program to name record 9 of DAT1.sal. One gives herd 4 to an effect with 3 levels, and the other gives category 0 to the nested weight. They pin the message layout well, but they pin the mapping between the two files at a single point, inside the rest group.

That mapping is what makes the message useful. DAT1.sal is ordered by block, with the families first and the rest group after them, so a record's number there says little about its line in dat.txt. In the test model, animal 10 heads a family with 14, 13, 15 and 18, and animal 16 heads one with 20. A program that tracked lines correctly for the rest group but not for family members would still pass both level cases.

I therefore want the same fault, herd 4, placed at several positions. Line 2 holds animal 14, which is record 1. Line 4 holds the head, animal 10, which is record 2 because 14 comes before it. Line 10 holds animal 20 of the second family, which is record 7. Line 1 holds animal 6, the first record of the rest group, which is record 8. With the herd as the only change, family membership should stay as it is, since the animal and dam fields are untouched.

Take line 4 as an example. Its model text is category 2, herd 1, and I turn the herd into 4. No level case in AssemblyStops places a bad herd there at present, so a wrong number in that message would not fail one of them. The new case expects RECORD 2 of DAT1.sal, EFFECT 2, NLEV 3 and line 4 of dat.txt, with the value 4.00000000000000 printed for both files. For line 10 the expected text names record 7 and line 10, so it also covers a two-digit line number.

The fifth input has two bad herds, on lines 1 and 4. In dat.txt the fault on line 1 comes first, but in DAT1.sal the fault on line 4 comes first, as record 2 against record 8. The assembly works through the DAT1.sal records and stops at the first bad one, so the expected message is the one for record 2 and line 4. This separates the two orders, which an input with a single fault cannot do.

Writing five more copies of a five-line literal would bury the two numbers that matter in each case. I prefer to state the layout once, in record_stop, and pass it the kind of level, the record, the effect, the level count, the printed value and the line. The integers in these messages are right-aligned in 12 columns, so int_field does that padding. The value stays a ready-made string, because 4 and 0 print in different forms, and a number formatter in the test would only imitate the program's own.

The two existing level cases can then use record_stop as well. With 9, 2, 3 and 3 it yields the same bytes as the class-level literal, trailing blanks included, and with 9, 3, 2 and 3 it yields the nesting-level literal. Their comparison is therefore as strict as before. I considered leaving those literals alone, but then the layout would stand in three places, and a change of wording would have to be made in each of them.

I put the positions in their own test, LevelStopsNameTheirRecord, instead of extending the AssemblyStops table, because here only the data, the record and the line vary. Each case should check exit status 1, the complete console after the STEP 2 title, and FATAL ERROR: EXECUTION STOPPED on stderr. Each one also needs its own scratch folder name, so I prefix the names with ro_stop_record_, which keeps them apart from the folder names of AssemblyStops.

@@ -237,6 +237,23 @@
   return text.replace(at, end - at, by);
 }
 
+// An integer as the stop messages print it: right-aligned in 12 columns.
+std::string int_field(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The console text, in LF form, of a stop for a level out of range: `what` names the kind of level
+// and `value` is the bad number as printed, with its blanks. `line` is where the record starts in
+// dat.txt.
+std::string record_stop(const std::string& what, int record, int effect, int nlev,
+                        const std::string& value, int line) {
+  return " \n FATAL ERROR IN RECORD" + int_field(record) + " OF DAT1.sal, EFFECT" +
+         int_field(effect) + "\n " + what + " OUT OF RANGE 1 TO NLEV =" + int_field(nlev) +
+         "\n VALUE:" + value + "\n IN dat.txt: RECORD STARTING ON LINE" + int_field(line) +
+         "\n VALUE THERE:" + value + "\n \n";
+}
+
 }  // namespace
 
 // The default model with no parameter changes: every output is compared in full, console and stop
@@ -320,19 +337,11 @@
       // Herd 4 of a herd effect with 3 levels, in the 9th record of DAT1.sal (the rest group's
       // second record, line 3 of dat.txt).
       {"level", {}, replace_line(dat, 3, "1  4 31.0 1.1 3  9  6  9.7"),
-       " \n FATAL ERROR IN RECORD           9 OF DAT1.sal, EFFECT           2\n"
-       " CLASS LEVEL OUT OF RANGE 1 TO NLEV =           3\n"
-       " VALUE:   4.00000000000000     \n"
-       " IN dat.txt: RECORD STARTING ON LINE           3\n"
-       " VALUE THERE:   4.00000000000000     \n \n",
+       record_stop("CLASS LEVEL", 9, 2, 3, "   4.00000000000000     ", 3),
        "FATAL ERROR: EXECUTION STOPPED"},
       // The weight is nested in the category; a category 0 leaves it without a level.
       {"nesting_level", {}, replace_line(dat, 3, "0  3 31.0 1.1 3  9  6  9.7"),
-       " \n FATAL ERROR IN RECORD           9 OF DAT1.sal, EFFECT           3\n"
-       " NESTING LEVEL OUT OF RANGE 1 TO NLEV =           2\n"
-       " VALUE:  0.000000000000000E+000\n"
-       " IN dat.txt: RECORD STARTING ON LINE           3\n"
-       " VALUE THERE:  0.000000000000000E+000\n \n",
+       record_stop("NESTING LEVEL", 9, 3, 2, "  0.000000000000000E+000", 3),
        "FATAL ERROR: EXECUTION STOPPED"},
       {"nest", {{26, "0 0 7 0 0 0 0"}}, dat,
        " ERROR IN NESTED COVARIATE. PLEASE, CHECK VARIABLE \"NEST\" SETTING\n", ""},
@@ -351,6 +360,36 @@
     // Checks with *c.stop_text whether the C string is empty, since a null pointer is never given
     // here.
     EXPECT_EQ(r.err, *c.stop_text ? crlf(std::string(c.stop_text) + "\n") : "") << c.name;
+  }
+}
+
+// Herd 4 of 3 in different blocks: the stop names the record's place in DAT1.sal, where the
+// families come before the rest group, and the line it has in dat.txt.
+TEST(ZumekRoRun, LevelStopsNameTheirRecord) {
+  struct place_case {
+    const char* name;
+    std::string dat;
+    int record;   // in DAT1.sal
+    int line;     // in dat.txt
+  };
+  const std::string dat = ro_test::model_dat;
+  const std::string bad_head = "2  4 33.2 2.0 1 10  6 12.8";
+  const std::string bad_rest = replace_line(dat, 1, "1  4 30.1 1.2 1  6  2 10.4");
+  const std::vector<place_case> cases = {
+      {"offspring", replace_line(dat, 2, "1  4 28.4 0.9 2 14 10 11.9"), 1, 2},
+      {"head", replace_line(dat, 4, bad_head), 2, 4},
+      {"second_family", replace_line(dat, 10, "1  4 28.8 0.7 2 20 16  9.9"), 7, 10},
+      {"rest_group", bad_rest, 8, 1},
+      // Bad herds on lines 1 and 4: the head comes first in DAT1.sal, so it is the one reported.
+      {"two_bad", replace_line(bad_rest, 4, bad_head), 2, 4},
+  };
+  for (const place_case& c : cases) {
+    const run_result r = run_model(std::string("ro_stop_record_") + c.name, {}, c.dat);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, console_to_step2 + crlf(record_stop("CLASS LEVEL", c.record, 2, 3,
+                                                         "   4.00000000000000     ", c.line)))
+        << c.name;
+    EXPECT_EQ(r.err, crlf("FATAL ERROR: EXECUTION STOPPED\n")) << c.name;
   }
 }
 
